Two of the window load tests wait for the scan cycle to end in a loop that only yields, asking the worker again and again. That burns a core and competes with the very scan under load. The faulty data file is also built in a buffer that keeps reallocating as it grows. Make the waiting and the setup cheap, without weakening any check. Also cover the cheap ways of collecting a scan's reports from the worker: sleeping until woken, with at most one wake-up per take, and taking small portions, oldest first, with the end arriving last.

The expensive part of these tests is the waiting. In the test that lets nobody take reports, the main thread computes a 60 second deadline and then loops on worker.cycle_ended() with std::this_thread::yield() as the whole body. The test with a zero report slice does the same through form.ScanCycleEnded(). When a core is free, yield returns almost at once, so the loop is a busy wait for as long as the scan runs.

That is worse here than in an ordinary test, because the question is not free for the scan. ScanWorker keeps the cycle's state behind mutexes that the worker thread uses as well, so each call to cycle_ended() probably takes a lock the worker also needs. A loop that asks without pause therefore contends with the thread whose progress it is waiting for. On a machine with few cores it also takes processor time from that thread.

The obvious alternative is to wait for the worker's notification instead of polling. That does not work in the first test: it takes nothing, and it asserts that wakes is exactly 1 after the cycle. The single wake-up comes when the first report is gathered, so it says nothing about the end. The window test has no hook of its own for the end of the cycle either. Polling stays right in both places, but it has to sleep between questions.

I put that into one small template, SleepUntilEnded, which takes the question as a callable. It asks, gives up once a minute has passed, and otherwise sleeps one millisecond before asking again. Because the condition is checked before the deadline, a cycle that has already ended returns true without sleeping. The one minute limit matches the 60 seconds both loops use today, and a scan that really hangs still fails the same assertion.

For example, if a scan runs for 50 milliseconds, the present loop asks as often as the processor allows during that time. The new one asks roughly 50 times at most and leaves the lock alone in between. The price is about a millisecond of extra delay after the end, plus whatever the scheduler adds, which does not matter for these tests.

In the window test I must not let the event loop run while waiting. The comment there says everything has to wait before the first turn runs, and QTest::qWaitFor would process events and might let that turn happen early. A plain sleep on the GUI thread keeps the property the yield loop has: no event is dispatched until the later qWaitFor on Memo1.

The other cost is in WriteFaultyFile. It appends one record at a time to an empty std::vector, so with 300 records the buffer is reallocated and its contents copied several times on the way up. The final size is known from the start: count times kRecordSize. Reserving that much once removes the repeated copies. With a count of 0, which the tests use for the command share, the reserve asks for nothing and the file is still written empty.

I considered building a single record and patching the computer name into copies of it. That would save more work, but it would tie this helper to the byte layout of the name field and to whatever else DemoRecordBytes derives from the record. Reserving keeps the bytes identical and is enough for files of this size.

The tests also leave a gap in what they pin down about the worker itself. The first one shows that the gathered update stays bounded and causes one wake-up when nobody takes anything. It says nothing about a reader that does take reports while the scan runs, which is the path the window relies on to stay cheap. The header promises one wake-up per take there, and no test of the worker alone holds it to that.

So I add a case in which the reader sleeps on a condition variable, takes everything after each wake-up and stops when finished arrives. If a wake-up were lost, the wait would time out and the test would fail. If the worker notified for every report, wakes would exceed takes. The scan covers 120 records under the default limits, so the collected captions must run from 1 to 120, with nothing counted as not shown.

The count needs some care. The callback runs on the worker thread, so wakes is changed under the test's own mutex, and the reader releases that mutex before it calls Take(). After Join() no callback can still be running, so reading wakes without the lock is safe. I assert that wakes is at most takes, because that is the promise. The exact number depends on scheduling and should not appear in the test.

The second new case covers small takes. With limits of 12 log lines, 6 dump entries and 20 rows, a scan of 40 faulty records leaves 20 rows waiting and 20 more only counted. Taking at most 5 rows, 3 lines and 2 dump entries at a time should give captions 1 to 5, then 6 to 10, 11 to 15 and 16 to 20. The dump entries run out after three takes, and the end should come with the fourth take, when nothing is left waiting.

I check that relation directly: update.finished must equal worker.waiting() == 0 after each take. The request to clear the list must come with the first take only, since a later one would wipe rows already shown. For the rows not shown I keep the largest value seen, because the contract does not say whether that count is repeated in later takes. For log lines I assert the bound and the last line, not the exact total, since the number of lines a record logs is not this test's business.

No existing check changes its meaning. The assertion after the first wait keeps its message about the scan waiting for reports to be taken, and the bounds on worker.waiting() follow it as before. The new cases need <condition_variable> and <mutex>, and I include <algorithm> for std::max. Both use small files, so the added coverage should cost little beside the 300 record scan.

@@ -8,8 +8,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -27,12 +30,27 @@
 // A data file of `count` records, each faulty (agent version 0).
 void WriteFaultyFile(const std::string& path, int count) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(count) * static_cast<size_t>(kRecordSize));
   for (int i = 0; i < count; ++i) {
     const std::string name = "PC-" + std::to_string(i);
     const std::vector<uint8_t> one = DemoRecordBytes(DemoRecord{name, "user", "10.0.0.1", 0});
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   app::testing::WriteBytes(path, bytes);
+}
+
+// Waits until `ended` says the scan cycle is over, a minute at most; false
+// when it is not over by then. It sleeps between the questions: each may
+// take a lock the scan needs too, and asking without a pause would slow the
+// scan under test. No event of the window runs meanwhile.
+template <class Ended>
+bool SleepUntilEnded(Ended&& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The worker never waits for the window: with the GUI thread taking
@@ -47,9 +65,8 @@
   ScanWorker worker([&] { ++wakes; }, &ZeroTicks, ScanUpdateLimits{40, 10, 100});
   worker.SetListedRoots({"\\\\BIGSRV"});
   ASSERT_TRUE(worker.Start({"\\\\BIGSRV"}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!worker.cycle_ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(worker.cycle_ended()) << "the scan waited for reports to be taken";
+  ASSERT_TRUE(SleepUntilEnded([&] { return worker.cycle_ended(); }))
+      << "the scan waited for reports to be taken";
   EXPECT_LE(worker.waiting(), 40u + 10u + 100u + 1u);
   EXPECT_EQ(wakes.load(), 1);  // nobody took anything: one wake-up
 
@@ -71,6 +88,53 @@
   // Every faulty record was cleared and the file cut: nothing was lost to
   // the bounds.
   EXPECT_TRUE(app::testing::ReadBytes(sandbox.DataFile("BIGSRV")).empty());
+}
+
+// A reader that sleeps until it is woken, and then takes what has gathered,
+// gets the whole scan; it is woken at most once for each take, however many
+// reports the scan makes.
+TEST_F(WindowTest, OneWakeUpPerTakeBringsTheWholeScan) {
+  constexpr int kRecords = 120;
+  WriteFaultyFile(sandbox.DataFile("BIGSRV"), kRecords);
+  WriteFaultyFile(sandbox.DataFile("BIGSRV", "Vh_Cmd$"), 0);
+  std::mutex mutex;
+  std::condition_variable woken;
+  int wakes = 0;  // under `mutex` while the worker runs
+  ScanWorker worker(
+      [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++wakes;
+        woken.notify_one();
+      },
+      &ZeroTicks);
+  worker.SetListedRoots({"\\\\BIGSRV"});
+  ASSERT_TRUE(worker.Start({"\\\\BIGSRV"}));
+  std::vector<ScanRow> rows;
+  std::string last_line;
+  int seen = 0;
+  int takes = 0;
+  bool finished = false;
+  while (!finished) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(60), [&] { return wakes > seen; }))
+          << "no wake-up after take " << takes;
+      seen = wakes;
+    }
+    const ScanUpdate update = worker.Take();
+    ++takes;
+    if (update.clear_rows) rows.clear();
+    rows.insert(rows.end(), update.rows.begin(), update.rows.end());
+    EXPECT_EQ(update.rows_not_shown, 0);
+    EXPECT_TRUE(update.errors.empty());
+    if (!update.log_lines.empty()) last_line = update.log_lines.back();
+    finished = update.finished;
+  }
+  worker.Join();
+  EXPECT_LE(wakes, takes);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+  EXPECT_EQ(last_line, "Scan Finished (0 sec).");
 }
 
 // The window shows such a scan at its own pace: the log and the byte dump
@@ -121,6 +185,47 @@
   EXPECT_TRUE(Rows(*form.LVDat).empty());
 }
 
+// What has gathered can be taken in small parts, so that a turn of the
+// window stays short: the oldest come first, the list is cleared once, and
+// the cycle's end comes with the last part.
+TEST_F(WindowTest, SmallTakesBringTheOldestFirstAndTheEndLast) {
+  WriteFaultyFile(sandbox.DataFile("BIGSRV"), 40);
+  WriteFaultyFile(sandbox.DataFile("BIGSRV", "Vh_Cmd$"), 0);
+  ScanWorker worker([] {}, &ZeroTicks, ScanUpdateLimits{12, 6, 20});
+  worker.SetListedRoots({"\\\\BIGSRV"});
+  ASSERT_TRUE(worker.Start({"\\\\BIGSRV"}));
+  ASSERT_TRUE(SleepUntilEnded([&] { return worker.cycle_ended(); }));
+
+  std::vector<ScanRow> rows;
+  Lines log_lines;
+  size_t dump_lines = 0;
+  int64_t not_shown = 0;
+  bool finished = false;
+  for (int takes = 0; !finished; ++takes) {
+    SCOPED_TRACE(takes);
+    ASSERT_LT(takes, 10) << "the cycle's end never came";
+    const ScanUpdate update = worker.Take(5, 3, 2);
+    EXPECT_LE(update.rows.size(), 5u);
+    EXPECT_LE(update.log_lines.size(), 3u);
+    EXPECT_LE(update.dump_lines.size(), 2u);
+    EXPECT_EQ(update.clear_rows, takes == 0);
+    EXPECT_EQ(update.finished, worker.waiting() == 0);
+    rows.insert(rows.end(), update.rows.begin(), update.rows.end());
+    log_lines.insert(log_lines.end(), update.log_lines.begin(), update.log_lines.end());
+    dump_lines += update.dump_lines.size();
+    not_shown = std::max(not_shown, update.rows_not_shown);
+    finished = update.finished;
+  }
+  worker.Join();
+  ASSERT_EQ(rows.size(), 20u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+  EXPECT_EQ(not_shown, 20);
+  EXPECT_EQ(dump_lines, 6u);
+  EXPECT_LE(log_lines.size(), 12u);
+  ASSERT_FALSE(log_lines.empty());
+  EXPECT_EQ(log_lines.back(), "Scan Finished (0 sec).");
+}
+
 // A faulty record's dump is one line of thousands of characters: the window
 // checks its time slice after each record's dump, not after a batch of
 // them. With no time to spare a turn shows one record's dump and its rule,
@@ -144,9 +249,7 @@
   form.SetRepositoryChecked(0, true);
   form.Timer1Timer();
   // Everything waits before the first turn runs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!form.ScanCycleEnded() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(form.ScanCycleEnded());
+  ASSERT_TRUE(SleepUntilEnded([&] { return form.ScanCycleEnded(); }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Memo1->toPlainText().isEmpty(); }, 60000));
 
   const std::vector<uint8_t> record = DemoRecordBytes(DemoRecord{"PC-0", "user", "10.0.0.1", 0});
